The cycle test in the dispatcher tests repeats the abort code prefix that the shared abort helper already knows, and it never checks that the error carries an API status of 409. A cycle abort should meet the same requirements as other aborts, with the prefix written once, while either cycle member may still be the one reported. Otherwise the two sets of expectations can drift apart.

ExpectAborted holds the full definition of an abort: NextComponent returns no value, the error has an API status, that status is 409, and the text is "[100006]ERR_ABORTED: " followed by the group message. CycleIsAbortedAtOnce cannot use it, because a cycle between a and b may be reported under either name and ExpectAborted accepts exactly one message. So the test calls NextComponent itself and compares the text with two literals that each repeat the prefix. The status checks were not carried over, which leaves the cycle case weaker than the helper.

The cause is that ExpectAborted both validates the abort and compares the message. I split these two jobs. AbortMessage validates the abort and returns the text after the prefix, and ExpectAborted becomes a single EXPECT_EQ on that result. The cycle test then calls AbortMessage and decides for itself which messages it accepts. I also considered letting ExpectAborted take a set of allowed messages, but every call with one message would then have to pass a collection for the sake of one test. Keeping its signature means that existing calls compile as they are.

Take the cycle where a is reported. The text is "[100006]ERR_ABORTED: g分组中，a被1个后续分组组件依赖". Today the test matches this whole string against its first literal and passes. With the split, AbortMessage returns "g分组中，a被1个后续分组组件依赖", which matches the first alternative, and the status has also been compared with 409. Now suppose that the same text came with a status of 500, or in a plain error whose AsApiStatus() is null. The present cycle test passes in both situations, whereas the new one fails. The dispatcher's interface describes a single aborted error for a group that can never finish, so the cycle probably takes the same path as other aborts and already carries 409.

AbortMessage returns a string, so it cannot use the ASSERT macros, which need a void function. For a value or a plain error it therefore calls ADD_FAILURE and returns "", much as Next yields "" on an error. The caller's own comparison then fails as well, so one fault can be reported twice; I accept that in exchange for a helper that returns its result. If the prefix is wrong, the expectation fails and the whole text is returned, so the message shows what arrived. Because the prefix and the remainder are both checked, ExpectAborted accepts exactly the same texts as before.

No new include is needed: Error and its accessors are already used here, and starts_with belongs to std::string. This is test code only, so the tests themselves pin the behaviour down. The cycle test must keep accepting both a and b, since fixing one name would tie it to the order in which nodes are examined. It must also keep the count of 1 in both messages, because each member waits for exactly one other.

@@ -54,14 +54,24 @@
   return next.has_value() && *next ? (*next)->ComponentName : "";
 }
 
-// An abort must carry an API status of 409, and its text must be the code prefix followed by the
-// group message.
+// Yields the group message of an abort, which is its text after the code prefix. An abort must
+// carry an API status of 409. A value or a plain error fails the test and yields "".
+std::string AbortMessage(IDispatcher& d, std::string_view group) {
+  const std::string prefix = "[100006]ERR_ABORTED: ";
+  auto next = d.NextComponent(group);
+  if (next.has_value() || next.error().AsApiStatus() == nullptr) {
+    ADD_FAILURE() << "expected an abort with an API status";
+    return "";
+  }
+  EXPECT_EQ(next.error().AsApiStatus()->Status(), 409);
+  const std::string& text = next.error().Text();
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// For the usual case, where only one group message is right.
 void ExpectAborted(IDispatcher& d, std::string_view group, const std::string& message) {
-  auto next = d.NextComponent(group);
-  ASSERT_FALSE(next.has_value());
-  ASSERT_NE(next.error().AsApiStatus(), nullptr);
-  EXPECT_EQ(next.error().AsApiStatus()->Status(), 409);
-  EXPECT_EQ(next.error().Text(), "[100006]ERR_ABORTED: " + message);
+  EXPECT_EQ(AbortMessage(d, group), message);
 }
 
 TEST(Dispatcher, ChainIsHandedOutOneAtATime) {
@@ -82,12 +92,10 @@
 // Either name may be the one reported, because the test does not fix which node is examined first.
 TEST(Dispatcher, CycleIsAbortedAtOnce) {
   auto d = NewDispatcher(Nodes({{"a", "g", {"b"}}, {"b", "g", {"a"}}}));
-  auto next = d->NextComponent("g");
-  ASSERT_FALSE(next.has_value());
-  const std::string& text = next.error().Text();
-  EXPECT_TRUE(text == "[100006]ERR_ABORTED: g分组中，a被1个后续分组组件依赖" ||
-              text == "[100006]ERR_ABORTED: g分组中，b被1个后续分组组件依赖")
-      << text;
+  const std::string message = AbortMessage(*d, "g");
+  EXPECT_TRUE(message == "g分组中，a被1个后续分组组件依赖" ||
+              message == "g分组中，b被1个后续分组组件依赖")
+      << message;
 }
 
 // b waits for a in its own group and for x and y in the group "later". While a runs, the answer is
